The JSON text tests mostly check whether a text is accepted and how a tree is written. Nothing checks what a parsed number is worth, so a misread leading zero, or a wrong result beyond the 64-bit range, could go unnoticed. Written text is also not read back, although saved data depends on that, and Json_ParseText has no test. Please cover number values and types, reading written text back (including accepted suite files), Json_ParseText results, mixed and sibling nesting, and 64-bit markers at the extremes and inside JSON text. The engine's behaviour must stay as it is.

The tests look at the two halves of the JSON code separately. One group gives text to the parser and asks whether it is accepted, and another compares the writer's output with a literal. What is missing is the connection between them: the value a number has after parsing, and whether the writer's own output can be parsed again. A program that stores JSON needs exactly that connection, so this is where I want to add coverage.

The suite loop shows the gap most clearly. For each accepted file it calls tree.Text() and casts the result to void, and the comment explains that the suite gives no expected output. That proves only that the writer does not crash. There is an expectation that needs no reference data, though: the written text must parse, and writing the resulting tree must give the same text again. This property can be checked for every accepted file.

I put that property into one helper, ExpectStableText, next to Tree. It takes an accepted tree, writes it, parses the result and compares the second text with the first. The table loops for layout and parser rules can call it too, with the input as context, and the suite passes the file name. The helper uses EXPECT rather than ASSERT, so one bad file does not hide the others. It compares second writings only if the second parse succeeds, because a refused text leaves a null node that would be written as "null".

I compare text with text, not with the original input. The input may contain comments, single quotes or trailing garbage, all of which the writer rightly normalises. Comparing trees node by node would need a recursive walker in the test, with its own chances of error. Text stability is weaker in one respect: a value misread the same way on both passes stays stable. For that reason it does not replace direct checks of number values.

Number values therefore get their own test. The parser's header promises that whole numbers are read as 64-bit integers, that callers read them as doubles, and that 1., -.5, 012 and 1e+ count as numbers. I pin the node type along with the double that json_object_get_double returns. With the type checked as well, a change that silently turned whole numbers into doubles would fail even when the double value happened to match.

Take "012" as an example. The present number row that can be compared in spirit is only a check of written text, and no row pins 012 at all, so a parser that took the leading zero as octal and returned 10 would not be caught by a value check. With the new table the node must be json_type_int and read as 12.0. Similarly, "1e+" must be json_type_double and read as 1.0, which means that the incomplete exponent is dropped rather than turned into something odd.

A second example is 9007199254740993, which is 2^53 + 1. Read as a double it must give 9007199254740992.0, the nearest representable value after rounding to even. Read through json_object_get_int64 it must give 9007199254740993 exactly. Checking both readings shows that any loss happens in the caller's conversion to double and not in the parser.

Beyond the 64-bit range the header says that numbers saturate at its ends. I check this with json_object_get_int64 and not with written text, because some json-c versions probably hold large positive values in an unsigned form. The signed reading gives the same maximum in either case. So 9223372036854775808 and 99999999999999999999 both have to read as the int64_t maximum, and -99999999999999999999 as the minimum. The two ends themselves are included, so an off-by-one at the limit would show.

The permitted number characters could suggest that a number may begin with any of them. It may not: a number starts with a digit or a minus sign, so "[+1]" and "[.5]" are refused, and a minus sign alone is no number. Those three belong beside the accepted forms, because -.5 being accepted while .5 is refused is just the kind of difference that someone might tidy away by accident.

In the double-text loop, the comment already explains why text is compared: it shows the sign of -0.0 and allows NaN. I keep that comparison as it is and then parse the produced text. A finite value must come back as a json_type_double that equals the original, and std::signbit is compared separately because -0.0 == 0.0 would hide a lost sign. NaN and the infinities must come back as json_type_string, since the writer makes quoted words of them and the parser refuses the bare words.

Json_ParseText has a different contract from Json_Parse, because it returns only the node. A null result means either a refused text or the literal null, and a null text counts as no text. The new test fixes all of these, and it also shows through Tree that Json_Parse tells the literal null apart by returning true with a null node. The successful case looks up a key with json_object_object_get_ex before releasing the tree, so the result is checked as a usable tree as well as through the writer.

The nesting test builds pure arrays and pure objects. A parser that counted the two kinds separately would pass it and still let an alternating text nest twice as deep. I therefore add a text that alternates "[" and "{", with the closing characters appended in reverse order. Appending matters at depth 100000, where inserting each closer at the front would copy the string again and again. After the loop, an array with more siblings than kJsonMaxParseDepth must parse, because siblings do not add depth; a counter that is never decremented would fail there.

The marker test covers values around 2^53 and a few malformed texts. I add text before the prefix, text after the ending and an empty string as refusals, which follows from the rule that a marker begins with "@i64@" and ends with "$i64$". A separate round-trip test uses 0, 1, -1 and both ends of int64_t with their exact hexadecimal forms. Each marker then also travels as a quoted JSON string, which must be written unchanged and still read as the same value. The variable that receives the value starts as the complement of the expected one, so a read that returns true without storing anything cannot pass.

All of this stays inside the tests, and the existing expectations remain in force. The only new include is cstdint, because the tables name int64_t directly. I base the expected values on the documented rules of the header and on arithmetic, so they still have to be confirmed by a run against the json-c version in use. I leave the value of 1e999 alone, since the present test deliberately pins only its acceptance, and I do not test the depth limit with an empty innermost container, because the documented wording alone does not settle how json-c counts that level.

@@ -1,10 +1,11 @@
-// JSON text: the writer's spaced form and number text, the parser's leniencies and limits, and the
-// public parsing suite run over every file.
+// JSON text: the writer's spaced form and number text, the parser's leniencies, number values and
+// limits, the way written text reads back, and the public parsing suite run over every file.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,6 +32,18 @@
     std::string Text() const { return Json_WriteText(node); }
 };
 
+// Checks that the written text of an accepted tree parses, and that the tree it gives is written
+// the same way again. This needs no expected text, so it also serves inputs that come without one.
+void ExpectStableText(const Tree& tree, const std::string& context) {
+    const std::string written = tree.Text();
+    Tree again(written);
+    EXPECT_TRUE(again.ok) << context << ": " << written;
+    // A refused text leaves a null node, whose "null" would only add a misleading second failure.
+    if (again.ok) {
+        EXPECT_EQ(again.Text(), written) << context;
+    }
+}
+
 TEST(JsonTextTest, DoubleText) {
     // Up to 32 significant digits are written, so 0.1 shows its binary rounding. 1e22 has 23
     // digits and stays plain with ".0" added, while 1e100 needs more than 32 and takes an
@@ -52,7 +65,22 @@
     };
     // Comparing text rather than numbers checks the sign of -0.0, which equals 0.0 as a number,
     // and lets NaN be tested although it never equals itself.
-    for (const auto& c : cases) EXPECT_EQ(Json_DoubleText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = Json_DoubleText(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        Tree tree(text);
+        ASSERT_TRUE(tree.ok) << c.text;
+        if (std::isfinite(c.value)) {
+            // The digits written are enough to give the very same double back. The sign is
+            // compared on its own because of -0.0.
+            EXPECT_EQ(json_object_get_type(tree.node), json_type_double) << c.text;
+            const double read = json_object_get_double(tree.node);
+            EXPECT_EQ(read, c.value) << c.text;
+            EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text;
+        } else {
+            EXPECT_EQ(json_object_get_type(tree.node), json_type_string) << c.text;
+        }
+    }
 }
 
 TEST(JsonTextTest, SpacedLayoutAndEscapes) {
@@ -77,6 +105,7 @@
         // the real failure behind a text mismatch.
         ASSERT_TRUE(tree.ok) << c.in;
         EXPECT_EQ(tree.Text(), c.out) << c.in;
+        ExpectStableText(tree, c.in);
     }
     EXPECT_EQ(Json_WriteText(nullptr), "null");
 }
@@ -117,6 +146,7 @@
         // Refused rows have a null written text, which must not be compared with a string.
         if (c.parses && tree.ok) {
             EXPECT_EQ(tree.Text(), c.written) << c.text;
+            ExpectStableText(tree, c.text);
         }
     }
     // A huge exponent is a number, not the bare word.
@@ -126,8 +156,75 @@
     EXPECT_TRUE(huge.ok);
 }
 
+TEST(JsonTextTest, NumberValues) {
+    // A number with neither a point nor an exponent is a whole number; any other is a double.
+    // Callers read both kinds as doubles. 9007199254740993 is 2^53 + 1 and lies halfway between
+    // two doubles, so it rounds to the even one below.
+    const struct {
+        const char* text;
+        json_type type;
+        double value;
+    } cases[] = {
+        {"0", json_type_int, 0.0},
+        {"-7", json_type_int, -7.0},
+        {"012", json_type_int, 12.0}, // decimal, not octal
+        {"3000000000", json_type_int, 3000000000.0},
+        {"9007199254740993", json_type_int, 9007199254740992.0},
+        {"1.", json_type_double, 1.0},
+        {"-.5", json_type_double, -0.5},
+        {"1e+", json_type_double, 1.0},
+        {"1e3", json_type_double, 1000.0},
+        {"-2.5E-1", json_type_double, -0.25},
+    };
+    for (const auto& c : cases) {
+        Tree tree(c.text);
+        ASSERT_TRUE(tree.ok) << c.text;
+        EXPECT_EQ(json_object_get_type(tree.node), c.type) << c.text;
+        EXPECT_EQ(json_object_get_double(tree.node), c.value) << c.text;
+    }
+    // Read as integers, whole numbers are exact over the 64-bit range and stop at its ends.
+    const struct {
+        const char* text;
+        int64_t value;
+    } wholes[] = {
+        {"9007199254740993", 9007199254740993LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {"99999999999999999999", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : wholes) {
+        Tree tree(c.text);
+        ASSERT_TRUE(tree.ok) << c.text;
+        EXPECT_EQ(json_object_get_int64(tree.node), c.value) << c.text;
+    }
+    // A number starts with a digit or a minus sign, and the sign alone is no number.
+    for (const char* text : {"[+1]", "[.5]", "[-]"}) EXPECT_FALSE(Tree(text).ok) << text;
+}
+
+TEST(JsonTextTest, ParseTextNode) {
+    json_object* node = Json_ParseText("{\"a\": [1, 2.5, \"x\"]}");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Json_WriteText(node), "{ \"a\": [ 1, 2.5, \"x\" ] }");
+    // The looked-up node still belongs to the tree, so only the root is put.
+    json_object* list = nullptr;
+    EXPECT_TRUE(json_object_object_get_ex(node, "a", &list));
+    EXPECT_EQ(json_object_get_type(list), json_type_array);
+    json_object_put(node);
+    // Refused texts and the literal null give the same result here.
+    for (const char* text : {"null", "NULL", "", "[1,]", "NaN"}) {
+        EXPECT_EQ(Json_ParseText(text), nullptr) << text;
+    }
+    EXPECT_EQ(Json_ParseText(nullptr), nullptr);
+    // Json_Parse is the call that tells them apart.
+    Tree literal("null");
+    EXPECT_TRUE(literal.ok);
+    EXPECT_EQ(literal.node, nullptr);
+}
+
 TEST(JsonTextTest, NestingLimit) {
-    // Both container kinds must parse exactly up to kJsonMaxParseDepth and fail beyond it. The
+    // Arrays, objects and a mix of both must parse exactly up to kJsonMaxParseDepth and fail beyond it. The
     // 100000 case would expose recursion without a bound, which could exhaust the stack.
     for (int depth : {1, 30, 31, 32, 40, 100000}) {
         std::string arrays(static_cast<size_t>(depth), '[');
@@ -140,7 +237,21 @@
         objects.append(static_cast<size_t>(depth), '}');
         EXPECT_EQ(Tree(arrays).ok, depth <= kJsonMaxParseDepth) << depth;
         EXPECT_EQ(Tree(objects).ok, depth <= kJsonMaxParseDepth) << depth;
-    }
+        // Depth 3 builds [{"a":[1]}]: the two kinds share one count.
+        std::string mixed;
+        for (int i = 0; i < depth; ++i) mixed += i % 2 == 0 ? "[" : "{\"a\":";
+        mixed += "1";
+        for (int i = depth - 1; i >= 0; --i) mixed += i % 2 == 0 ? "]" : "}";
+        Tree mixedTree(mixed);
+        EXPECT_EQ(mixedTree.ok, depth <= kJsonMaxParseDepth) << depth;
+        // The writer keeps the depth, so a tree at the limit can still be read back.
+        if (mixedTree.ok) ExpectStableText(mixedTree, std::to_string(depth));
+    }
+    // Containers side by side do not add up, however many there are.
+    std::string siblings = "[[1]";
+    for (int i = 0; i < 2 * kJsonMaxParseDepth; ++i) siblings += ",[1]";
+    siblings += "]";
+    EXPECT_TRUE(Tree(siblings).ok);
 }
 
 TEST(JsonTextTest, Int64Marker) {
@@ -160,6 +271,39 @@
     // An ending cut short is refused, even with valid digits before it.
     EXPECT_FALSE(Json_ReadInt64Marker("@i64@12$i6", &value));
     EXPECT_FALSE(Json_ReadInt64Marker(nullptr, &value));
+    // The marker must be the whole text, with nothing before or after it.
+    EXPECT_FALSE(Json_ReadInt64Marker("x@i64@12$i64$", &value));
+    EXPECT_FALSE(Json_ReadInt64Marker("@i64@12$i64$x", &value));
+    EXPECT_FALSE(Json_ReadInt64Marker("", &value));
+}
+
+TEST(JsonTextTest, Int64MarkerRoundTrip) {
+    const struct {
+        int64_t value;
+        const char* marker;
+    } cases[] = {
+        {0, "@i64@0$i64$"},
+        {1, "@i64@1$i64$"},
+        {-1, "@i64@ffffffffffffffff$i64$"},
+        {std::numeric_limits<int64_t>::max(), "@i64@7fffffffffffffff$i64$"},
+        {std::numeric_limits<int64_t>::min(), "@i64@8000000000000000$i64$"},
+    };
+    for (const auto& c : cases) {
+        const std::string marker = Json_Int64Marker(c.value);
+        EXPECT_EQ(marker, c.marker);
+        // Starts as the complement, so a read that stores nothing cannot pass.
+        int64_t read = ~c.value;
+        EXPECT_TRUE(Json_ReadInt64Marker(marker.c_str(), &read)) << c.marker;
+        EXPECT_EQ(read, c.value) << c.marker;
+        // In JSON text the marker is an ordinary string with nothing to escape.
+        const std::string quoted = "\"" + marker + "\"";
+        Tree tree(quoted);
+        ASSERT_TRUE(tree.ok) << c.marker;
+        EXPECT_EQ(tree.Text(), quoted);
+        read = ~c.value;
+        EXPECT_TRUE(Json_ReadInt64Marker(json_object_get_string(tree.node), &read)) << c.marker;
+        EXPECT_EQ(read, c.value) << c.marker;
+    }
 }
 
 // The n_ files of the suite that this parser accepts, each with the rule that accepts it.
@@ -225,9 +369,9 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         Tree tree(bytes.str()); // i_ files: parsing or not is this parser's choice; neither may crash
-        // Runs the writer over each accepted tree too; the text is dropped because the suite gives
-        // no expected output.
-        if (tree.ok) (void)tree.Text();
+        // Runs the writer over each accepted tree too. The suite gives no expected output, so the
+        // written text is checked by reading it back.
+        if (tree.ok) ExpectStableText(tree, name);
         ++files;
         // The first letter of the name sets the expectation: y must parse, n must be refused
         // unless listed, and other files are only run.
